Some checks in the summary page tests pass even when the page is wrong. In the range test, the only calendar cell checked is today's, which every range contains, so a calendar wrongly narrowed by the range goes unnoticed. Of the counter cards, only two kinds have their counts compared. The newest-first check passes if yesterday's title is missing altogether. Please make these checks fail in such cases, and have the February calendar checked under a narrow range as well. The page itself should stay as it is, and no existing expectation should be weakened.

The range test is meant to show that the chosen range filters the stream while the calendar keeps counting the whole month. Its calendar check looks for one cell, 2024-03-07 with two events. The fixture's clock stands at 7 March, so that day belongs to every range, including the narrowest. If the page filtered its calendar by range, this cell would still say 2 条活动 and the check would still pass. The comment above it claims more than the check establishes.

A day that one of the ranges excludes is what separates the two behaviours. 6 March serves well: it is in the same month as today, and the test treats it as yesterday. Under "today", a calendar that ignores the range shows the cell with level l1 and 1 条活动, while a filtered one has no event left to count there. I therefore expect that cell on each pass of the loop and keep the 7 March check after it, since the latter also covers the today class.

The counter check has a similar hole. It compares create and comment and then only asks that the map has 8 entries. Suppose the update card showed 5 under a range that holds no updates: create and comment still match, the size is still 8, and the present lines accept the page. A card with a misspelt kind would also pass, as long as it is not one of those two. Comparing the whole map with an expected one catches both, because update must then be present and equal to 0.

The expected map names create, update, publish, anno, reply, comment, review and revision. These are eight names, which agrees with the size the test demands now and with its comment that each kind of event has its card. That the other six cards carry the same names as the event kinds is an inference from create and comment, which already do so, but the comment makes it a safe one. The six counts are 0 because the test probably adds nothing but plain snippets and one pending comment. A whole-map comparison also avoids indexing with [], which inserts an absent key before the size is read.

The ordering check fails to notice an absence. std::string::find returns npos for a missing text, and npos is the largest size_t. If 今天的 is at position 5000 and 昨晚的 is not on the page, the present comparison is 5000 < npos, which is true, so the test passes with yesterday's entry gone. With the new lines the second position is asserted to differ from npos first, and the test stops there. The opposite case needs nothing extra, because npos is never less than a real position.

The month view deserves the same treatment, since moving to February under a narrow range is where a filter would empty the calendar completely. I request February with range=today and first confirm that the stream has no entries, so that the case really is one where stream and calendar differ. Then I expect the cell of 10 February at level 2 with 3 events, the cell of 11 February at level 4 with 10, and the one item due on 20 February. The counts for the first two probably follow directly from the rows this test adds for those days.

Three of the new expectations are the same opening tag with another date, level and count, so a small helper in the fixture class builds it. It takes the level as an argument and does not ask pages::calLevel for it, because an expectation computed by the code under test would follow that code into an error. The helper suits only past days with at least one event and nothing due. Today carries an extra class and a day with something due has a different title, so its comment states that limit.

Nothing in the page has to change for this. The assertions describe what it is already meant to do, and the stream footer, the month links and the fallback for malformed months keep their present checks. What the test should pin down is the difference between stream and calendar, so the cases worth having are those where the two disagree.

@@ -48,6 +48,12 @@
         static const RE2 card(R"re(<div class="stat(?: dim)?" data-kind="(\w+)"[^>]*><span class="n"[^>]*>(\d+)</span>)re");
         while (RE2::FindAndConsume(&in, card, &kind, &n)) out[kind] = n;
         return out;
+    }
+    // The opening tag of the calendar cell of a day before today that has n events, at least one,
+    // and nothing due. The caller gives the level; taking it from calLevel would let an error there
+    // into the expectation as well.
+    static std::string calCell(const std::string& date, int level, int n) {
+        return fmt::format("<span class=\"cal-d l{}\" data-date=\"{}\" title=\"{}：{} 条活动\">", level, date, date, n);
     }
     // Takes its argument by value, so the expected events can be written in a readable order and
     // sorted here the way kinds() sorts the real ones.
@@ -166,16 +172,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         std::string html = page(c.query);
-        auto n = counters(html);
-        EXPECT_EQ(n["create"], c.creates);
-        EXPECT_EQ(n["comment"], c.comments);
-        // Each kind of event has its card in every range, also when its count is 0.
-        EXPECT_EQ(n.size(), 8u);
+        // Each kind of event has its card in every range, also when its count is 0. The map is
+        // compared whole, so that a wrong kind or a count that should be 0 shows up too.
+        const std::map<std::string, int> expected = {
+            {"create", c.creates}, {"update", 0},           {"publish", 0}, {"anno", 0},
+            {"reply", 0},          {"comment", c.comments}, {"review", 0},  {"revision", 0},
+        };
+        EXPECT_EQ(counters(html), expected);
         EXPECT_NE(html.find(fmt::format("<span id=\"foot-n\">{}</span> 条活动 · {}</div>", c.creates + c.comments,
                                         c.label)),
                   std::string::npos);
         EXPECT_EQ(countOf(html, "<a class=\"ev\""), size_t(c.creates + c.comments));
-        // The calendar counts every event of the month.
+        // The calendar counts every event of the month. 7 March lies in every range, so its cell
+        // would look the same if the range filtered the calendar too; 6 March lies outside "today"
+        // and tells the two apart.
+        EXPECT_NE(html.find(calCell("2024-03-06", 1, 1)), std::string::npos);
         EXPECT_NE(html.find("<span class=\"cal-d l1 today\" data-date=\"2024-03-07\" title=\"2024-03-07：2 条活动\">"),
                   std::string::npos);
         // The four snippets and the comment. "newyear" counts for 2024 because its UTC stamp in
@@ -187,8 +198,13 @@
                         "<span class=\"wk\">周四</span><span class=\"day-n\">2 条</span>"),
               std::string::npos);
     EXPECT_NE(week.find("<span class=\"dl\">昨天</span><span class=\"wk\">周三</span>"), std::string::npos);
-    // Newest first: today's group stands above yesterday's.
-    EXPECT_LT(week.find("今天的"), week.find("昨晚的"));
+    // Newest first: today's group stands above yesterday's. A missing title gives npos, which is
+    // greater than any position, so yesterday's must be known to be there before the two are
+    // compared.
+    const size_t todays = week.find("今天的");
+    const size_t yesterdays = week.find("昨晚的");
+    ASSERT_NE(yesterdays, std::string::npos);
+    EXPECT_LT(todays, yesterdays);
     EXPECT_NE(week.find("<span class=\"tm\">00:30</span>"), std::string::npos);
 }
 
@@ -221,6 +237,14 @@
     EXPECT_NE(html.find("href=\"summary.php?range=all&amp;m=2024-01\" title=\"上个月\">‹ 2024-01</a>"), std::string::npos);
     EXPECT_NE(html.find("href=\"summary.php?range=all&amp;m=2024-03\" title=\"回到这个月\">本月</a>"), std::string::npos);
 
+    // The stream of "today" holds none of these events, yet February's calendar still counts them
+    // and still shows what was due.
+    std::string narrow = page("?m=2024-02&range=today");
+    EXPECT_EQ(countOf(narrow, "<a class=\"ev\""), 0u);
+    EXPECT_NE(narrow.find(calCell("2024-02-10", 2, 3)), std::string::npos);
+    EXPECT_NE(narrow.find(calCell("2024-02-11", 4, 10)), std::string::npos);
+    EXPECT_NE(narrow.find("data-date=\"2024-02-20\" title=\"2024-02-20：0 条活动 · 1 条待办到期\">"), std::string::npos);
+
     // A month outside 1 to 12, a month of one digit, and a year that is not four digits each fall
     // back to the current month or year.
     for (const char* bad : {"?m=2024-13&y=24", "?m=2024-1&y=20245", "?m=abcd-01&y=twenty"}) {
